The start-up tests for an unusable database check which messages appear, but not what happens to the database or what comes after. For a locked database, cover that the message offers Retry and Cancel, that cancelling does not disturb the other program, and that a later start goes straight in. For a damaged one, cover a file missing its end, one reduced to its first page and one overwritten with text. Each gives a single Yes/No message and leaves the file untouched, and a restored copy starts normally. For a read-only one, check that inserts and deletes are refused like updates, and that the file does not change.

The fixture judges a start mostly through titulos(), which joins each prompt's kind and title. That answers which message appeared and how often, but says nothing about the database file. A start-up that told the operator the right thing and then altered a damaged file would satisfy a comparison of titles. For an accounting database, that is the worse failure, because the damaged file may be all that somebody has left to repair.

The titles also hide the buttons. The scripted side takes its answers from a queue, so a case can queue Respuestas::Cancelar without asking whether the message has such a button. PromptRegistrado records estilo, and BotonesDeEstilo turns a style into the list of its answers. A small botones() on the fixture can therefore return the answers of the first prompt. If no prompt was recorded, value(0) gives a default entry with style 0, which is the accept-only style, so a missing message fails the check instead of crashing.

I check the buttons with contains rather than against an exact list. What matters is that the operator can retry or cancel a busy database, and can answer Yes or No about a damaged one. The order of the buttons and the icon are presentation, and I do not want these cases to depend on them.

The two locked cases each spell out the same steps: open, PRAGMA locking_mode=EXCLUSIVE, begin, a harmless UPDATE, commit. I need the same lock a third time, so it moves into ocupar(), which takes a Conexion by reference. That fits both the case holding the connection as a local object and the one holding it in a unique_ptr. The explanation of why the lock outlives the commit moves with it, since without it the commit looks like the moment the file is released.

The new locked case cancels the message and then looks at both sides. The other connection runs the same UPDATE once more, and it must not throw: our failed start has no business breaking the program that holds the file. After that connection closes, the process is reset and a second start must enter. This is what an operator does in practice: cancel, wait for the other program to finish, and launch again.

I considered a case where the operator retries while the lock is still held, expecting the message a second time. The recovery contract suggests that the question probably repeats, but I would have to check the start-up path before fixing a count of two in a test. I leave that out and keep to outcomes that the existing behaviour already supports.

For damage, the present case halves the file and then replaces it with 4096 zero bytes. Both are drastic. A copy interrupted near its end loses much less, and a file overwritten by mistake usually holds some other program's output rather than zeros. I want those inputs to lead to the same message.

Take a healthy file of 40960 bytes as an example. The present lines start on 20480 bytes and then on 4096 zeros. The new case starts on 36864 bytes, which is the file without its last 4096, then on its first 4096 bytes alone, and then on 4200 bytes of semicolon-separated text. In the first two, the header still counts more pages than the file holds, so SQLite reports corruption as soon as it reads the database. In the third, the header is not SQLite's, so the file is not a database at all. All three should give the single title "mensaje:Base de datos dañada" and end the program when the answer is No.

The size of the cut deserves care. SQLite rounds a partial page up when it counts the pages of a file, so dropping a single byte might go unnoticed at start-up. Dropping 4096 bytes removes a whole page at SQLite's default page size. The case first asserts that the healthy file is larger than two such blocks, so that the shortened inputs really are shorter and different from each other.

After each damaged start, the file's bytes are compared with what the case wrote. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print whole database images. SCOPED_TRACE names the kind of damage instead, which is what one needs to find the failing input.

The damage case ends by writing the healthy bytes back and starting again. It resets the process before writing, as the existing overwrite case does, so that nothing from the previous start is still attached when the content changes. This last start shows that a failed attempt leaves nothing behind that spoils a restored copy.

Three cases now need the same successful ending: connection open, ANA logged in, no prompt. The read-only case already has exactly these lines, so they become entraSinPreguntas() and that case calls it too, with its explanatory comment kept. The helper does not reset the process itself, because the read-only case starts on the process that SetUp prepared, and the damage case has to write the file between the reset and the start.

In the read-only case, only an UPDATE is tried today, and it must leave one entry in Errors with NativeError equal to CodigosNativos::BaseSoloLectura, which is 3906. The same three expectations now run for an INSERT and a DELETE as well. SQLite refuses a write on a read-only database when the write transaction begins, so the missing columns of the INSERT do not matter, and the DELETE cannot remove the user. The size of one after every statement also relies on Errors describing the last failing operation, which is how Conexion documents it.

The bytes of the read-only file are taken before SoloLectura removes the permissions and compared after the three refusals. That comparison covers the start as well as the statements. The case keeps its name, so the child process that root launches still selects it with the same filter and still reports one passed test.

@@ -38,6 +38,38 @@
             r << p.tipo + u':' + p.titulo;
         return r;
     }
+    // The answers the first prompt has a button for; a script can queue an answer that the
+    // message does not offer, and the titles would not show it.
+    QList<int> botones() const { return BotonesDeEstilo(guion->prompts.value(0).estilo); }
+    // Another program takes the file for itself: in exclusive locking mode SQLite keeps the lock
+    // taken by the first write until the connection closes, so after this commit the file stays
+    // locked against start-up.
+    void ocupar(Conexion& otra) const {
+        otra.Open(base.cadena());
+        otra.Execute(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+        otra.BeginTrans();
+        otra.Execute(QStringLiteral("UPDATE TA_USUARIOS SET SISTEMA = SISTEMA"));
+        otra.CommitTrans();
+    }
+    // The bytes of the database file, to see whether start-up changed them.
+    QByteArray contenido() const {
+        QFile f(archivo());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Replaces the whole database file.
+    void escribir(const QByteArray& bytes) const {
+        QFile f(archivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A start that opens the database and logs ANA in with no prompt at all.
+    void entraSinPreguntas() const {
+        IniciarComoAna(base, programa);
+        EXPECT_TRUE(gDB().gOpenFlag);
+        EXPECT_EQ(sesion().gUsuarioLogeado, QStringLiteral("ANA"));
+        EXPECT_TRUE(guion->prompts.isEmpty()) << titulos().join(u' ').toStdString();
+    }
 
     std::shared_ptr<DialogosGuion> guion;
     BaseIngreso base;
@@ -74,13 +106,7 @@
 
 TEST_F(InicioBaseInutil, BloqueadaUnMensajeYCancelarTermina) {
     Conexion otra;
-    otra.Open(base.cadena());
-    // In exclusive locking mode SQLite keeps the lock taken by the first write until the
-    // connection closes, so after this commit the file stays locked against start-up.
-    otra.Execute(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-    otra.BeginTrans();
-    otra.Execute(QStringLiteral("UPDATE TA_USUARIOS SET SISTEMA = SISTEMA"));
-    otra.CommitTrans();
+    ocupar(otra);
     // The one queued answer cancels the busy message; a single title in the list shows the message
     // was not repeated.
     guion->respuestas.enqueue(Respuestas::Cancelar);
@@ -90,11 +116,7 @@
 
 TEST_F(InicioBaseInutil, BloqueadaReintentarSigueCuandoElOtroLaSuelta) {
     auto otra = std::make_unique<Conexion>();
-    otra->Open(base.cadena());
-    otra->Execute(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-    otra->BeginTrans();
-    otra->Execute(QStringLiteral("UPDATE TA_USUARIOS SET SISTEMA = SISTEMA"));
-    otra->CommitTrans();
+    ocupar(*otra);
     // Closing the other connection while the busy message is shown releases the lock, so the
     // queued retry finds the file free.
     guion->alMostrarMensaje = [&](const PromptRegistrado&) { otra.reset(); };
@@ -103,6 +125,21 @@
     EXPECT_TRUE(gDB().gOpenFlag);
     EXPECT_EQ(sesion().gUsuarioLogeado, QStringLiteral("ANA"));
     EXPECT_EQ(titulos(), QStringList{QStringLiteral("mensaje:Base de datos ocupada")});
+}
+
+TEST_F(InicioBaseInutil, BloqueadaCanceladaNoEstorbaAlOtroYLuegoEntra) {
+    Conexion otra;
+    ocupar(otra);
+    guion->respuestas.enqueue(Respuestas::Cancelar);
+    EXPECT_THROW(IniciarComoAna(base, programa), Programa::FinDelPrograma);
+    EXPECT_TRUE(botones().contains(Respuestas::Reintentar));
+    EXPECT_TRUE(botones().contains(Respuestas::Cancelar));
+    // The program that holds the file goes on writing as if nobody had tried to open it.
+    EXPECT_NO_THROW(otra.Execute(QStringLiteral("UPDATE TA_USUARIOS SET SISTEMA = SISTEMA")));
+    // Once it lets go, launching again is enough.
+    otra.Close();
+    guion = ReiniciarProceso();
+    entraSinPreguntas();
 }
 
 TEST_F(InicioBaseInutil, CortadaOSobrescritaUnMensajeYTermina) {
@@ -129,6 +166,38 @@
     EXPECT_THROW(IniciarComoAna(base, programa), Programa::FinDelPrograma);
     EXPECT_EQ(titulos(), (QStringList{QStringLiteral("mensaje:Base de datos dañada"),
                                       QStringLiteral("acceso:CONTA")}));
+}
+
+TEST_F(InicioBaseInutil, DaniadaQuedaComoEstabaYRestauradaEntra) {
+    const QByteArray buena = contenido();
+    // Large enough for the shortened files below to differ from it and from each other.
+    ASSERT_GT(buena.size(), 2 * 4096);
+    struct Danio {
+        const char* nombre;
+        QByteArray bytes;
+    };
+    const Danio danios[] = {
+        {"sin el final", buena.chopped(4096)},
+        {"solo la primera página", buena.left(4096)},
+        {"texto de otro programa", QByteArray("Fecha;Cuenta;Importe\n").repeated(200)},
+    };
+    for (const Danio& d : danios) {
+        SCOPED_TRACE(d.nombre);
+        guion = ReiniciarProceso();
+        escribir(d.bytes);
+        guion->respuestas.enqueue(Respuestas::No);
+        EXPECT_THROW(IniciarComoAna(base, programa), Programa::FinDelPrograma);
+        EXPECT_EQ(titulos(), QStringList{QStringLiteral("mensaje:Base de datos dañada")});
+        EXPECT_TRUE(botones().contains(Respuestas::Si));
+        EXPECT_TRUE(botones().contains(Respuestas::No));
+        // Compared as a condition, so a failure does not print two whole databases.
+        EXPECT_TRUE(contenido() == d.bytes);
+    }
+
+    // The good copy put back in its place starts as if nothing had happened.
+    guion = ReiniciarProceso();
+    escribir(buena);
+    entraSinPreguntas();
 }
 
 TEST_F(InicioBaseInutil, SoloLecturaArrancaLeeYRechazaEscrituras) {
@@ -164,20 +233,25 @@
         EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.toStdString();
         return;
     }
+    const QByteArray antes = contenido();
     // Held to the end of the case, so the permissions come back even when an expectation fails.
     const SoloLectura soloLectura(base.carpeta(), archivo());
-    IniciarComoAna(base, programa);
-    EXPECT_TRUE(gDB().gOpenFlag);
-    EXPECT_EQ(sesion().gUsuarioLogeado, QStringLiteral("ANA"));
     // A read-only database still starts and logs in with no prompt at all.
-    EXPECT_TRUE(guion->prompts.isEmpty()) << titulos().join(u' ').toStdString();
+    entraSinPreguntas();
     EXPECT_EQ(gDB().DatosTabla(QStringLiteral("TA_USUARIOS"), QStringLiteral("ANA"),
                                QStringLiteral("Nombre"), QStringLiteral("Nombre")),
               QStringLiteral("ANA"));
-    QString sql = QStringLiteral("UPDATE TA_USUARIOS SET SISTEMA = SISTEMA");
-    // The write is refused with one error on the connection and no message shown.
-    gDB().EjecutaConsultaSQL(sql);
-    ASSERT_EQ(gDB().gCnn->Errors.size(), 1);
-    EXPECT_EQ(gDB().gCnn->Errors[0].NativeError, CodigosNativos::BaseSoloLectura);
-    EXPECT_TRUE(guion->prompts.isEmpty());
-}
+    // Each write is refused with one error on the connection and no message shown.
+    for (QString sql :
+         {QStringLiteral("UPDATE TA_USUARIOS SET SISTEMA = SISTEMA"),
+          QStringLiteral("INSERT INTO TA_USUARIOS (Nombre, SISTEMA) VALUES ('NUEVO', 'PRUEBA')"),
+          QStringLiteral("DELETE FROM TA_USUARIOS")}) {
+        SCOPED_TRACE(sql.toStdString());
+        gDB().EjecutaConsultaSQL(sql);
+        ASSERT_EQ(gDB().gCnn->Errors.size(), 1);
+        EXPECT_EQ(gDB().gCnn->Errors[0].NativeError, CodigosNativos::BaseSoloLectura);
+        EXPECT_TRUE(guion->prompts.isEmpty());
+    }
+    // Neither the start nor the refused writes touched the file.
+    EXPECT_TRUE(contenido() == antes);
+}
